The upload flow decides between the Detail and the Summary report over and over: when the old report is cleared, which read mode is asked for, how long the wait text stays, what a page's lines turn into, and what happens after the last page. The page loop interleaves both kinds, so reading or changing one report means working around the other. We want each kind's own behaviour together in one place, with the run and the page loop covering just what both share. Results, status texts, rows, line counts and the order of steps must stay as they are.

The `Flow` class runs both report kinds, and its own comment says how: the steps are shared, and the differences are switched on kind. Those switches are spread over the class. `readMode()` and `waitText()` each test `m_kind`, `run()` tests it before and after the range dialog, and `pageLoop()` tests it inside the loop and again after it.

The page loop suffers most. It declares a `lines` list that its comment marks as Detail only, yet a Summary run creates it too. Inside the loop there are three branches: Detail collects lines, Summary takes two lines from the last page, and Summary appends lines from the other pages. After the loop, Detail builds its rows from the list. To follow one report, I have to skip the other one's code at each of these points.

None of this gives a wrong report today, so the need is structural. The rule for one kind, for example that Detail shows nothing of its text until the last page has come, can be read only by combining a declaration, a branch and a block after the loop. A change to one kind therefore touches a function that the other kind depends on too.

I put the differences behind a small abstract class, `KindSteps`, with one implementation per kind, `DetailSteps` and `SummarySteps`. It has an operation for each point where the kinds part: before the dialog, once the dialog is accepted, the read mode, the last page shown under the wait text, taking a page, and finishing the rows. `Flow` keeps one such object and calls it at the same points where it used to test the kind.

The alternative that the present code suggests is to keep the tests and move each branch into a helper of `Flow`. That shortens the page loop, but `Flow` would still choose the kind at each point, and the Detail list would become a member that sits unused in a Summary run. Two separate flow classes would be worse, because the error stops, the echo check and the page limit would have to exist twice or move into a base class much bigger than this one. A table of constants would cover the read modes and the wait page but not the way lines become rows.

Clearing needs care, because the kinds differ in time and not just in content. Summary clears the report before `execute` is called, so the grid is empty even if the operator then cancels. Detail clears after the dialog has been accepted, so a cancelled dialog leaves the old text alone. I keep two hooks that do nothing by default: `SummarySteps` overrides `beforeDialog()` and `DetailSteps` overrides `dialogAccepted()`. The early return for a missing or declined `execute` stays between them.

The line count needs the same attention. Today Detail sets `m_out.lines` to the size of its list after each page, while Summary increments the count for each body line and counts nothing for the last page. `takePage()` returns how many lines of that page count as received, and the loop adds the result to `m_out.lines`. The count is still updated once a page has been handled, so a run that fails on a later page reports the lines of the pages before it.

A Detail report of two pages shows this, with ten non-empty lines on page 1 and four on page 2, which carries the last-page mark. Under the present lines, `lines.size()` makes the count 10 and then 14. Under the new lines, `takePage()` returns 10 and then 4, so the sums are again 10 and 14. `finishRows()` then passes the same fourteen lines, in the same order, to `detailRows()` and writes the rows as the block after the loop does now.

For a Summary report, take a first page with three non-empty lines and a last page whose lines 2 and 3 are "TOTAL" and empty. Today the three lines go through `appendSummaryLine()` and the count becomes 3; the last page then puts "TOTAL" in row 0 and an empty text in row 1. `SummarySteps::takePage()` does the same: it returns 3 for the first page and 0 for the last, and it still writes line 3 although it is empty. The comment about that rule moves along with the code, because someone could otherwise mistake the missing emptiness test for an oversight.

The wait text depends on a comparison that I keep exactly: `page <= lastWaitPage`. Detail answers 1 and Summary answers 2, so page 2 shows the upload text in a Detail run and still the wait text in a Summary run. The read modes keep their four constants; `Flow::readMode()` stays as a short function that passes `m_job.readOnly` on, so the places that send requests with it need no change.

The list of Detail lines now belongs to `DetailSteps` and not to the page loop's scope. That would keep the received lines in memory while the report is being saved, so `finishRows()` clears the list as soon as `detailRows()` has built the rows, just as the loop's ending does today. Setting the grid to five rows with an empty first row stays in `pageLoop()`, because it happens for both kinds.

Ownership is simple. `Flow` holds the object in a `std::unique_ptr`, which needs `<memory>`, and creates it with a default member initialiser. That member stands after `m_kind` and `m_lines`, which matters because members are initialised in declaration order and the initialiser uses both. `KindSteps` refers to the same `ReportLines` object that the flow fills, so the grid sees each change as it happens. `m_kind` itself remains as a member; it probably still serves to name the kind when the report is saved, which I have to check before thinking of dropping it.

Nothing changes for callers. The window and the command line hand over a kind and an `UploadJob` and read the `UploadOutcome`, and the tests call `detailRows()` and `appendSummaryLine()` directly. I leave both functions as they are and call them from the new classes, so the arrangement rules keep a single definition.

Tests should pin down the behaviour at the points that move. A cancelled dialog should leave a Detail grid's text and clear a Summary grid's. The status for page 2 should differ between the kinds. Line counts should be checked after a normal end and after a failure on a later page, and a Summary whose last page has an empty line 3 should still overwrite row 1. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 namespace fm {
 
@@ -87,8 +88,108 @@
     return false;
 }
 
-// One run of a flow: the steps shared by both kinds, with the differences
-// switched on kind.
+// What one report kind does its own way: when the old report is cleared, the
+// read modes, the pages waited for, and how the lines received become the
+// report's rows. Flow calls it at the points where the kinds part.
+class KindSteps
+{
+public:
+    explicit KindSteps(ReportLines &report) : m_report(report) {}
+    virtual ~KindSteps() = default;
+
+    virtual void beforeDialog() {}
+    virtual void dialogAccepted() {}
+    virtual uint16_t readMode(bool readOnly) const = 0;
+    // Up to this page the wait text is shown, after it the upload text.
+    virtual uint32_t lastWaitPage() const = 0;
+    // Takes the lines of one page; returns how many count as received.
+    virtual int takePage(const uint8_t *data, bool last) = 0;
+    // Called once, after the last page was taken.
+    virtual void finishRows() {}
+
+protected:
+    ReportLines &m_report;
+};
+
+// Detail: the lines are collected and shown together after the last page,
+// since the register sends the ones for the top last.
+class DetailSteps final : public KindSteps
+{
+public:
+    using KindSteps::KindSteps;
+
+    void dialogAccepted() override { m_report.clearText(); }
+    uint16_t readMode(bool readOnly) const override
+    {
+        return readOnly ? kDetailReadOnlyMode : kDetailReadMode;
+    }
+    uint32_t lastWaitPage() const override { return 1; }
+    int takePage(const uint8_t *data, bool) override
+    {
+        const qsizetype before = m_received.size();
+        for (int k = 0; k < kPageLines; ++k) {
+            QByteArray line = pageLine(data, k);
+            if (!line.isEmpty())
+                m_received.append(std::move(line));
+        }
+        return int(m_received.size() - before);
+    }
+    void finishRows() override
+    {
+        const QList<QByteArray> rows = detailRows(m_received);
+        m_received.clear();
+        m_report.setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            m_report.setLine(r, rows.at(r));
+    }
+
+private:
+    QList<QByteArray> m_received; // the non-empty lines in the order received
+};
+
+// Summary: the report grows on show, page by page.
+class SummarySteps final : public KindSteps
+{
+public:
+    using KindSteps::KindSteps;
+
+    // The grid is cleared even when the dialog is then cancelled.
+    void beforeDialog() override { m_report.clearText(); }
+    uint16_t readMode(bool readOnly) const override
+    {
+        return readOnly ? kSummaryReadOnlyMode : kSummaryReadMode;
+    }
+    uint32_t lastWaitPage() const override { return 2; }
+    int takePage(const uint8_t *data, bool last) override
+    {
+        if (last) {
+            // Of the last page only lines 2 and 3 are shown, empty or not;
+            // they do not count as received.
+            m_report.setLine(0, pageLine(data, 2));
+            m_report.setLine(1, pageLine(data, 3));
+            return 0;
+        }
+        int taken = 0;
+        for (int k = 0; k < kPageLines; ++k) {
+            const QByteArray line = pageLine(data, k);
+            if (!line.isEmpty()) {
+                appendSummaryLine(m_report, line);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+};
+
+std::unique_ptr<KindSteps> stepsFor(UploadKind kind, ReportLines &report)
+{
+    if (kind == UploadKind::Detail)
+        return std::make_unique<DetailSteps>(report);
+    return std::make_unique<SummarySteps>(report);
+}
+
+// One run of a flow: the steps shared by both kinds; what differs between
+// them is left to the kind's KindSteps.
 class Flow
 {
 public:
@@ -110,16 +211,10 @@
     UploadOutcome run();
 
 private:
-    uint16_t readMode() const
-    {
-        if (m_kind == UploadKind::Detail)
-            return m_job.readOnly ? kDetailReadOnlyMode : kDetailReadMode;
-        return m_job.readOnly ? kSummaryReadOnlyMode : kSummaryReadMode;
-    }
+    uint16_t readMode() const { return m_steps->readMode(m_job.readOnly); }
     QString waitText(uint32_t page) const
     {
-        const uint32_t lastWaitPage = m_kind == UploadKind::Detail ? 1 : 2;
-        return page <= lastWaitPage ? texts().waitText : texts().uploadText;
+        return page <= m_steps->lastWaitPage() ? texts().waitText : texts().uploadText;
     }
 
     // Error stop: the error status, the operator's OK (at once after Cancel);
@@ -163,6 +258,7 @@
     RegisterLink &m_bus;
     ProgressSink &m_progress;
     ReportLines &m_lines;
+    const std::unique_ptr<KindSteps> m_steps = stepsFor(m_kind, m_lines);
     UploadOutcome m_out;
     QMetaObject::Connection m_retryShown;
     QString m_stage;     // the stage shown, for a retry outside the page loop
@@ -171,13 +267,10 @@
 
 UploadOutcome Flow::run()
 {
-    // The Summary grid is cleared even when the dialog is then cancelled.
-    if (m_kind == UploadKind::Summary)
-        m_lines.clearText();
+    m_steps->beforeDialog();
     if (!m_job.execute || !m_job.execute(m_out.range))
         return m_out;
-    if (m_kind == UploadKind::Detail)
-        m_lines.clearText();
+    m_steps->dialogAccepted();
 
     m_bus.commName = m_job.commName;
     m_bus.setBaudIndex(uint8_t(m_job.baudIndex));
@@ -250,7 +343,6 @@
     m_progress.setProgress(1);
     m_lines.setRowCount(5);
     m_lines.setLine(0, QByteArray());
-    QList<QByteArray> lines; // Detail only: the non-empty lines in the order received
     const uint8_t *data = m_bus.reply().data();
     QByteArray previous(reinterpret_cast<const char *>(data),
                         kDataSize); // the report request's answer
@@ -266,26 +358,7 @@
         previous = QByteArray(reinterpret_cast<const char *>(data), kDataSize);
         m_out.pages = page;
         const bool last = isLastPage(data);
-        if (m_kind == UploadKind::Detail) {
-            for (int k = 0; k < kPageLines; ++k) {
-                QByteArray line = pageLine(data, k);
-                if (!line.isEmpty())
-                    lines.append(std::move(line));
-            }
-            m_out.lines = lines.size();
-        } else if (last) {
-            // Of the last page only lines 2 and 3 are shown, empty or not.
-            m_lines.setLine(0, pageLine(data, 2));
-            m_lines.setLine(1, pageLine(data, 3));
-        } else {
-            for (int k = 0; k < kPageLines; ++k) {
-                const QByteArray line = pageLine(data, k);
-                if (!line.isEmpty()) {
-                    appendSummaryLine(m_lines, line);
-                    ++m_out.lines;
-                }
-            }
-        }
+        m_out.lines += m_steps->takePage(data, last);
         if (last)
             break;
         // Pages are numbered in 16 bits: the next request would ask for page
@@ -301,13 +374,7 @@
         m_progress.setProgress(int(page));
     }
 
-    if (m_kind == UploadKind::Detail) {
-        const QList<QByteArray> rows = detailRows(lines);
-        lines.clear();
-        m_lines.setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            m_lines.setLine(r, rows.at(r));
-    }
+    m_steps->finishRows();
     return true;
 }
 
